The folder text tests that use the shared helper can only try one home, "/home/eva". A folderText that ignored its home argument, or read it as a pattern, could slip through them. Cover homes outside /home, and homes with a dot, a space or a non-ASCII letter.

The helper folderTextOf takes only a path and always passes "/home/eva" as the second argument of folderText. An expectation written through it therefore says nothing about whether that argument matters. If folderText had "/home/eva" built in, a call such as folderTextOf(QStringLiteral("/home/eva")) would still give "~". The header promises more: `home` is the folder shown as "~", wherever it occurs.

I want the helper to accept a home and to keep "/home/eva" as the default. Calls with one argument then mean exactly what they mean today, and the new cases stay as short as the old ones. Calling folderText directly in each new case would also work, but it would repeat the QUrl::fromLocalFile and toStdString conversions every time. A second helper would do the same job under another name.

Two properties deserve their own tests. The first is that the home passed in decides the result: "/root/Videos" with home "/root" gives "~/Videos", while "/home/eva" with home "/root" stays "/home/eva". Under the present helper that second path can only be tried with its own home, which gives "~". The second property is that home is matched as literal text. With home "/home/e.a", the path "/home/e.a" becomes "~", but "/home/eva" must stay unchanged. An implementation that treated home as a regular expression would let the dot match the "v" and wrongly return "~".

I also include a home containing a space and "Å", because such a name would fail to match if the path were percent-encoded before the replacement. "/home/Å b/c" with home "/home/Å b" should give "~/c". These expectations follow from the header's description, and folderText probably does a plain string replacement, so I expect them to hold without any change to the program. I leave out a home with a trailing slash, because the header does not say what should happen there.

@@ -62,8 +62,8 @@
     EXPECT_EQ(badgeText(Mode::reencode).toStdString(), "RE-ENCODE");
 }
 
-std::string folderTextOf(const QString& path) {
-    return folderText(QUrl::fromLocalFile(path), QStringLiteral("/home/eva")).toStdString();
+std::string folderTextOf(const QString& path, const QString& home = QStringLiteral("/home/eva")) {
+    return folderText(QUrl::fromLocalFile(path), home).toStdString();
 }
 
 TEST(FolderText, HasATildeForHome) {
@@ -77,6 +77,21 @@
     // become tildes.
     EXPECT_EQ(folderTextOf(QStringLiteral("/backup/home/eva/copy/home/eva/Videos")),
               "/backup~/copy~/Videos");
+}
+
+TEST(FolderText, GoesByTheHomeItIsGiven) {
+    // Home need not lie in /home, and a folder in /home is no home unless it is the one given.
+    EXPECT_EQ(folderTextOf(QStringLiteral("/root/Videos"), QStringLiteral("/root")), "~/Videos");
+    EXPECT_EQ(folderTextOf(QStringLiteral("/var/home/eva"), QStringLiteral("/var/home/eva")), "~");
+    EXPECT_EQ(folderTextOf(QStringLiteral("/home/eva"), QStringLiteral("/root")), "/home/eva");
+}
+
+TEST(FolderText, TakesHomeLiterally) {
+    // Home is text and no pattern, so its dot matches a dot alone. A space or a letter beyond
+    // ASCII matches as written.
+    EXPECT_EQ(folderTextOf(QStringLiteral("/home/e.a"), QStringLiteral("/home/e.a")), "~");
+    EXPECT_EQ(folderTextOf(QStringLiteral("/home/eva"), QStringLiteral("/home/e.a")), "/home/eva");
+    EXPECT_EQ(folderTextOf(QStringLiteral("/home/Å b/c"), QStringLiteral("/home/Å b")), "~/c");
 }
 
 TEST(FolderText, IsAPlainPath) {
